A default-constructed OstrelException gets its code and text from the static item UNKNOWN. If another static's constructor or destructor creates one before UNKNOWN is built or after it is destroyed, it carries a wrong code and reads a string that does not exist. A default OstrelException should carry code -10001 and the unspecified-error text at any point of load or unload, so early and late failures stay identifiable.

The default constructor of OstrelException initialises its member with item(UNKNOWN). UNKNOWN is a static ExceptionItem with dynamic initialisation, because its message is a std::string. The comment above the constructor already admits the consequence: the code and text are there only once the statics of this file have been initialised. C++ does not fix the order of dynamic initialisation between translation units, so a static in another file of the same binary can run its constructor first. The mirror case exists at unload, when UNKNOWN may already have been destroyed.

Take a static elsewhere whose constructor stores a default OstrelException before UNKNOWN is built. At that moment UNKNOWN has only zeroed storage, so the stored code is 0 instead of -10001. Copying its message reads a std::string that was never constructed, which is undefined behaviour; on common implementations it probably yields an empty text. Items compare by code, so when the stored exception is later checked against the finished UNKNOWN, the match fails. With the constructor building its own item from -10001 and internal::kMsgUnknown, the same static gets the right code and the full text, and the later comparison succeeds. For a default exception created after load, both ways give -10001 and the same text.

The values needed do not depend on load order: the code is a literal and kMsgUnknown is a constexpr char array, so both are usable before any dynamic initialisation. I put them in one file-local function, MakeUnknownItem, and initialise both UNKNOWN and the default exception from it. Repeating the pair in the constructor would be shorter, but then the code would stand in two places and could drift. A function-local static that holds the item would solve the load side, but it would be destroyed at exit as well and bring the unload problem back. Returning a fresh item avoids both.

UNKNOWN itself has to remain a static const member with the same value, since callers name the predefined items directly. It keeps its place ahead of ASSERTFAILED, so the order of construction among these items does not change. The function is in an unnamed namespace and adds nothing to the interface. The constructor that takes an ExceptionItem still copies whatever it is given, so a named item passed to it must already be built. I state that limit in the comment on the definitions, and the comment on the default constructor has to change because it would no longer be true.

A test should pin down that a default exception has the code and the message of UNKNOWN, comparing the message separately because item equality ignores it. The load-order case is harder to test: if the library is linked as a shared object, its statics are probably ready before those of the test program. A meaningful check would have to link this code into the same binary and force an earlier initialiser.

@@ -54,9 +54,23 @@
   return std::to_string(code) + ": " + message;
 }
 
+namespace {
+
+// Builds the unspecified error from a literal code and a constexpr text. It reads no object that
+// is set up at load, so the result is complete even while statics are still being initialised,
+// and also after they have been destroyed.
+ExceptionItem MakeUnknownItem() {
+  return ExceptionItem(-10001, internal::kMsgUnknown);
+}
+
+}  // namespace
+
 // Defined in the order of their codes, so they are built in that order at load and
-// destroyed in the reverse order at unload.
-const ExceptionItem OstrelException::UNKNOWN(-10001, internal::kMsgUnknown);
+// destroyed in the reverse order at unload. Constructors and destructors of statics in other
+// files may run outside that span and must not read these items then.
+// UNKNOWN comes from the same function as the item of a default OstrelException, so the two
+// always have the same code and text.
+const ExceptionItem OstrelException::UNKNOWN(MakeUnknownItem());
 // The codes run down from -10002 to -10015 without a gap or a repeat. A repeated code would make
 // two items compare equal.
 const ExceptionItem OstrelException::ASSERTFAILED(-10002, internal::kMsgAssertFailed);
@@ -74,9 +88,10 @@
 const ExceptionItem OstrelException::RSAPUBKEYFORMAT(-10014, internal::kMsgRsaPubKeyFormat);
 const ExceptionItem OstrelException::CERTSTATUS(-10015, internal::kMsgCertStatus);
 
-// Copies UNKNOWN, which is built at load, so its code and text are there only once the statics of
-// this file have been initialised.
-OstrelException::OstrelException() : item(UNKNOWN) {}
+// Builds an item equal to UNKNOWN instead of copying UNKNOWN, which exists only from load to
+// unload. A default exception created by the constructor or destructor of some other static
+// therefore carries the right code and text as well.
+OstrelException::OstrelException() : item(MakeUnknownItem()) {}
 OstrelException::OstrelException(const ExceptionItem& item) : item(item) {}
 OstrelException::OstrelException(int code, const std::string& message) : item(code, message) {}
 // Building a std::string from a null pointer is undefined, so a null message becomes an empty one.
